Posting to a thread object right after its thread is created can fail. Until the new thread makes its first window call it has no message queue, so `PostThreadMessage` returns FALSE and the message is lost. If that message is WM_QUIT, the thread runs on and anyone waiting for it hangs.

For threads that run `InitInstance` and `Run`, posts made after creation, even while suspended, should succeed and arrive in order, up to the 10000 messages a queue holds. Such threads should accept posts even if they make no window call. Worker-function threads and objects without a created thread should behave as now.

`PostThreadMessage` hands its arguments straight to `::PostThreadMessageW` with `m_nThreadID`. The platform accepts such a post only for a thread that already has a message queue and answers ERROR_INVALID_THREAD_ID for any other. A thread gets its queue on its first window call, and nothing in `CreateThread` or at the start of `ThreadEntry` makes one.

So there is a window between a successful `CreateThread` and the first window call of the new thread. In it the object has a valid handle and id, yet a post to it is refused. The length of the window depends on scheduling and on what `InitInstance` does first. For a thread created with CREATE_SUSPENDED it lasts at least until someone resumes it, and the printer observers and the property request are all begun that way.

The worst case is shutdown. An owner that starts a loop thread and soon changes its mind posts WM_QUIT and waits on the handle. If the post falls into the window, it returns FALSE, the thread then enters its loop with an empty queue, and the wait probably never ends. Owners rarely check the result of a quit post, so the failure is likely to go unnoticed until the hang.

Take a loop thread created suspended, whose `InitInstance` returns TRUE. The owner posts message 0x0401 with parameters 0 and 0, then WM_QUIT with `wParam` 3, then resumes it. Under the present lines both calls return FALSE and the thread waits for messages that no longer exist. Under the new lines both return TRUE, the thread finds 0x0401 first and WM_QUIT second, and the loop ends with exit code 3.

The simplest idea is to make the queue at the top of `ThreadEntry`. That narrows the window but does not close it, because the thread still has to be scheduled before it gets there, and a suspended one does not get there at all. Having `CreateThread` wait until the queue exists would close it for running threads, but would deadlock for a caller that asked for CREATE_SUSPENDED. Retrying inside `PostThreadMessage` has the same flaw.

I therefore keep the messages on the sending side until the thread can take them. `CreateThread` makes an entry for the object before the system thread exists. `PostThreadMessage` appends to that entry while it is there. `ThreadEntry` makes its queue, moves the kept messages into it and takes the entry away before `InitInstance` runs. From then on posts go to the system as they do today.

The natural home for the kept messages would be a member of the thread object, but that changes the class layout for every derived class. A table private to this file, keyed by the object's address, does the same job and leaves the class declaration alone. The cost is one lock for each post, which is small next to what posting already does.

Order needs care at the moment of the change-over. If the thread released the lock before moving the last kept message, a fresh post could overtake an older one. So a single mutex covers making the queue, moving the messages and removing the entry, and `PostThreadMessage` holds the same mutex through its system call. No sender can then see the entry gone while kept messages are still on their way. A new thread owns no windows yet, so the `PeekMessageW` call made under the lock has no window procedure to run.

The table must not grow without limit if somebody keeps posting to a thread that stays suspended. The platform's queue refuses beyond 10000 messages, so I keep at most that many for each thread. The next post falls through to `::PostThreadMessageW`, which refuses it because there is still no queue, just as it does now. The bound also means that the empty new queue has room for everything that was kept.

A thread with a worker function gets no entry and no queue made for it. Such a function may never look at messages, and accepting a post on its behalf would hide a mistake that is reported today. An object whose `CreateThread` has not been called has no entry either, so posting to it still goes straight to the system call. The test for the worker is whether `m_pfnThreadProc` is null when the thread is created.

There is one visible difference beyond the early posts. A class that overrides `Run` and never makes a window call had no queue at all, so posts to it failed; now they are accepted and simply wait in its queue. That suits the role of these threads, which are meant to run a message loop, but whether any caller uses that refusal as a signal still has to be checked.

An entry also has to go away when its thread never runs. If the system cannot create the thread, `CreateThread` removes the entry and restores the last error around the removal, so callers still read the system's reason. If an object is destroyed while its thread is still suspended, the destructor removes the entry; otherwise a later object at the same address could inherit messages that were not meant for it. In the ordinary case the thread has already taken the entry and the removal finds nothing.

Thread objects may be destroyed, or posted to, while the process destroys its static objects. A table with static storage and a destructor could already be gone by then, so I allocate it on first use and never free it. Moving the messages happens inside the existing `try` in `ThreadEntry`, so an allocation failure there is reported like any other exception of the thread. The entry leaves the table before its messages are moved, so such a failure leaves nothing stale behind.

A test should create a loop thread with CREATE_SUSPENDED, post two distinct notes and WM_QUIT with code 3, check that all three calls return TRUE, resume the thread and expect both notes in order and exit code 3. A second should post WM_QUIT immediately after an ordinary `CreateThread` and see the thread end. Two more should pin what stays: a post to an object that was never started is refused, and so is one to a suspended thread with a worker function. Filling the list to 10000 and expecting the next post to fail would fix the bound.

@@ -4,14 +4,20 @@
  * InitInstance and Run, and at the end lets the object delete itself. The application object does
  * not pass through ThreadEntry when AfxWinMain runs it, so AfxGetThread recognises it by the
  * thread id taken in its constructor. Run, PumpMessage and ExitInstance share m_msgCur, which
- * carries the exit code out of the loop.
+ * carries the exit code out of the loop. A thread with a message loop has its message queue before
+ * InitInstance; what is posted to its object between CreateThread and that moment is kept here and
+ * moved into the queue by ThreadEntry.
  */
 #include "classlib/WinThread.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/MessageBox.h"
@@ -23,6 +29,63 @@
 thread_local CWinThread* t_current = nullptr;
 std::atomic<CWinApp*> g_app{nullptr};
 
+// A message posted to a thread that has no message queue yet.
+struct EarlyPost {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// As many as a message queue holds, so the new queue has room for all that were kept.
+constexpr std::size_t kMaxEarlyPosts = 10000;
+
+// The objects whose message-loop thread has no queue yet, each with its messages in the order they
+// were posted.
+struct EarlyPosts {
+    std::mutex mutex;
+    std::map<const CWinThread*, std::vector<EarlyPost>> threads;
+};
+
+// Never destroyed: thread objects can be posted to or destroyed while the process destroys its
+// static objects.
+EarlyPosts& GetEarlyPosts()
+{
+    static EarlyPosts& posts = *new EarlyPosts;
+    return posts;
+}
+
+// From here on messages for the thread are kept, until it opens its queue.
+void ExpectEarlyPosts(const CWinThread* thread)
+{
+    EarlyPosts& early = GetEarlyPosts();
+    const std::lock_guard<std::mutex> lock(early.mutex);
+    early.threads.try_emplace(thread);
+}
+
+// For a thread that will never open its queue; does nothing if it already has.
+void DropEarlyPosts(const CWinThread* thread)
+{
+    EarlyPosts& early = GetEarlyPosts();
+    const std::lock_guard<std::mutex> lock(early.mutex);
+    early.threads.erase(thread);
+}
+
+// Runs on the new thread: makes its queue and moves the kept messages into it. All of it happens
+// under the lock, so no later post can overtake a kept one.
+void OpenMessageQueue(const CWinThread* thread)
+{
+    EarlyPosts& early = GetEarlyPosts();
+    const std::lock_guard<std::mutex> lock(early.mutex);
+    // The first window call of a thread gives it its queue.
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    const auto kept = early.threads.extract(thread);
+    if (kept.empty()) return;
+    for (const EarlyPost& post : kept.mapped()) {
+        PostThreadMessageW(GetCurrentThreadId(), post.message, post.wParam, post.lParam);
+    }
+}
+
 // An exception must not leave the thread's entry; it is shown as the framework shows it and the thread
 // ends with a failure code.
 int ReportThreadException(const char* what)
@@ -51,7 +114,12 @@
 
 CWinThread::~CWinThread()
 {
-    if (m_hThread != nullptr) CloseHandle(m_hThread);
+    if (m_hThread != nullptr) {
+        // Still there only if the thread was never resumed; a later object at this address must not
+        // inherit the messages.
+        DropEarlyPosts(this);
+        CloseHandle(m_hThread);
+    }
 }
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize, LPSECURITY_ATTRIBUTES security)
@@ -62,10 +130,18 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
     }
+    // A worker function gets no queue from here, so posts to it are left to the system.
+    if (m_pfnThreadProc == nullptr) ExpectEarlyPosts(this);
     // Started suspended, so the object knows its thread before the thread runs.
     DWORD id = 0;
     HANDLE const thread = ::CreateThread(security, stackSize, &CWinThread::ThreadEntry, this, CREATE_SUSPENDED, &id);
-    if (thread == nullptr) return FALSE;
+    if (thread == nullptr) {
+        // The caller gets the system's error, whatever the clean-up does to it.
+        const DWORD error = GetLastError();
+        DropEarlyPosts(this);
+        SetLastError(error);
+        return FALSE;
+    }
     m_hThread = thread;
     m_nThreadID = id;
     // Nothing after this may touch the members: the running thread can finish and delete the
@@ -84,6 +160,15 @@
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    EarlyPosts& early = GetEarlyPosts();
+    // Held over the system's call too, so the thread cannot open its queue in between.
+    const std::lock_guard<std::mutex> lock(early.mutex);
+    const auto entry = early.threads.find(this);
+    if (entry != early.threads.end() && entry->second.size() < kMaxEarlyPosts) {
+        entry->second.push_back({message, wParam, lParam});
+        return TRUE;
+    }
+    // With a full list the thread still has no queue, and the system refuses the message.
     return ::PostThreadMessageW(m_nThreadID, message, wParam, lParam);
 }
 
@@ -95,6 +180,8 @@
     t_current = self;
     int result = 0;
     try {
+        // Before InitInstance, so that it already finds what was posted since CreateThread.
+        if (self->m_pfnThreadProc == nullptr) OpenMessageQueue(self);
         if (self->m_pfnThreadProc != nullptr) {
             result = static_cast<int>(self->m_pfnThreadProc(self->m_pThreadParams));
         } else if (!self->InitInstance()) {
